The temporary record manager's tests exercise packing and spilling only apart. Records that pack well are always added under a budget large enough to keep them in memory, and the spill tests use 24-byte records without long zero runs. A wide query result that outgrows its budget does both at once. Please cover that mix: reading, walking both ways, saving, loading with different room, saving with an edit applied, and adding records after a renumbering. Also cover a spill file that grows past one segment. Let the shared test helpers serve both kinds of record, and keep the existing checks.

The manager keeps a record in one of two forms. In memory it leaves out runs of zero bytes when that makes the record shorter, and in the spill file it stores every record at full size, at its spilled number times the record size. A read therefore has to choose between unpacking from a buffer and copying from the file. That choice matters most when one table holds both kinds, and this is the state the tests do not reach.

The cause lies in the helpers. `AddRecords` and `ExpectRecords` call `RecordBytes` directly, and `ExpectRecords` allocates a buffer of `RecordSize`, so they only serve the 24-byte records. The packable 300-byte records have their own `AddPackableRecords`, which always starts at number 0 and does not check the id that `AddRecord` returns. Because of this split, a test with packable records has to write its own loops, and none of them combines those records with a tight budget.

The budget helper has the same limitation. `TScopedRecordBudget` always counts in buffers of 1000 × `RecordSize`, which is 24000 bytes. A full buffer for a manager with 100 records of 300 bytes is 30000 bytes. If I ask for one buffer today, the limit rises by 24000, which is not a whole buffer of that manager. With the buffer size as a second constructor argument, the same request raises the limit by exactly 30000. The default stays at 24000, so existing uses keep their meaning.

I make the record bytes a parameter of the two helpers, a `std::function` that defaults to `RecordBytes`. A plain function pointer would be enough for `PackableRecord`, but the renumbering tests need a lambda that captures the order. The alternative is a second family of helpers for wide records, and that would repeat the duplication that caused the gap. `AddPackableRecords` then has no purpose, and its two uses go through `AddRecords`, which also checks each returned number and the invariants.

`ExpectRecords` takes its buffer size from `RecordBufferSize()` and fills the buffer with 0xEE before each read. The fill matters for packed records. Record 7 has shape 0 and is 300 zero bytes. If unpacking forgot to write the zeros, a buffer left zero by an earlier read could still compare equal, while one filled with 0xEE cannot.

Two more pieces are worth sharing. The navigation test builds a `TADLNavigationInfo` in a local lambda, and the renumbering test builds another by hand, so I turn the lambda into a function that both use and that the new walk can use as well. Slicing record n out of a saved stream is also spelled out in three tests with the same 24-byte offset, and a small function does that once.

The central new test gives the manager room for one full buffer and adds 700 packable records. Two of every seven are kept whole, so 200 records of 300 bytes need 60000 bytes on their own, and some records must spill. The other five shapes take few bytes, so the buffer must hold more than the 100 records it would hold unpacked. I pin down those two bounds and the allocated room of 100, but not the exact cached count, because that depends on the packed form's overhead and on the space left at the end of each small buffer.

The same test reads the spill file directly. The file's size must be the spilled count times 300, and every record in it must match its unpacked bytes. Then I raise the budget and add 14 more records, two of each shape. An all-zero record might well fit in a buffer again, but the documented rule is that later records spill once one has, so the cached count must not move.

For the stream I save the mixed table, compare every record, and load it with room for ten buffers, for one and for none. These should give all records in memory, a mix, and all records spilled. I assert just those three outcomes and not that a load caches exactly as many records as adding them did. Saving each loaded manager again must give the same bytes.

The `SaveToStream` overload that takes an edit has no test here. Its contract is that the records change on their way out while the stored ones stay as they are. I invert every byte, so a record that is left out or inverted twice shows up. For example, record 0 is all zeros and must come out as 300 bytes of 0xFF. The head must equal that of the plain stream, and a second plain save must equal the first, which would fail if the edit worked on a buffer in place.

Navigation gets a full walk over the mixed table, forward from the first position to `grrEOF` and backward from the last position to `grrBOF`. The existing table of cases covers single steps over a boundary at record 1000. In the new walk the boundary falls wherever packing puts it, so visiting every record is simpler than computing that place, and it checks both directions across it.

Renumbering is only allowed while everything is in memory, but records may follow it. I reverse the first 50 records and then add up to 700 under the one-buffer budget. Number 1 must then read as `PackableRecord(48)`, a single nonzero byte at offset 150, while number 50 still reads as `PackableRecord(50)`. Once some records have spilled, a second renumbering must return false and change nothing. The existing refusal case has all three of its records spilled, so it says nothing about a table with records on both sides.

The last gap is the size of the spill file. It writes in blocks of 262144 bytes and reads through views of 4194304 bytes, and neither number is a multiple of 300. Record 13981 starts at offset 4194300, so four of its bytes lie in the first segment and 296 in the second. Bytes still in the write block are served from memory, so going just past the segment's end would not exercise the second view. I therefore add enough records for one more whole block, 14864 in all. I also read once after the first block, so that the first view is probably made before most of the file exists.

All of this rests on documented behaviour of the manager, the budget and the spill file, so I expect the new tests to pass against the program as it stands, though that still has to be confirmed by building and running them. The largest test writes about 4.5 MB to a temporary file, which seems acceptable for a unit test. The existing assertions keep their values, and the renumbering test additionally checks that the step from record 0 reaches number 1.

@@ -1,7 +1,8 @@
 // The temporary record manager: records in buffers of 1000 then in the
 // spill file once the memory budget refuses a buffer, navigation in
 // insertion order, the stream form in number order with spilled records,
-// and damaged streams refused with the read codes.
+// packed records in memory next to whole ones in the spill file, and
+// damaged streams refused with the read codes.
 #include "engine/storage/temporary/temporary_record_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/stream/memory_stream.h"
 #include "engine/storage/temporary/record_memory_budget.h"
+#include "engine/storage/temporary/spill_file.h"
 #include "rtl/base/little_endian.h"
 #include "rtl/text/code_page.h"
 #include "support/raised_error.h"
@@ -25,19 +29,22 @@
 
 constexpr int32_t RecordSize = 24;
 
-// The budget for one test: room for `buffers` more buffers of 1000 records.
+// The budget for one test: room for `buffers` more buffers of bufferBytes
+// each, 1000 records of RecordSize unless given.
 class TScopedRecordBudget {
 public:
-  explicit TScopedRecordBudget(int32_t buffers) : FSaved(TemporaryRecordMemoryLimit()) {
-    SetTemporaryRecordMemoryLimit(TemporaryRecordMemoryInUse() + int64_t{buffers} * 1000 * RecordSize);
+  explicit TScopedRecordBudget(int32_t buffers, int64_t bufferBytes = 1000 * RecordSize)
+      : FSaved(TemporaryRecordMemoryLimit()), FBufferBytes(bufferBytes) {
+    Allow(buffers);
   }
   ~TScopedRecordBudget() { SetTemporaryRecordMemoryLimit(FSaved); }
   void Allow(int32_t buffers) {
-    SetTemporaryRecordMemoryLimit(TemporaryRecordMemoryInUse() + int64_t{buffers} * 1000 * RecordSize);
+    SetTemporaryRecordMemoryLimit(TemporaryRecordMemoryInUse() + buffers * FBufferBytes);
   }
 
 private:
   int64_t FSaved;
+  int64_t FBufferBytes;
 };
 
 std::vector<uint8_t> RecordBytes(int64_t n) {
@@ -46,9 +53,13 @@
   return bytes;
 }
 
-void AddRecords(TADLTemporaryRecordManager& records, int64_t from, int64_t to) {
+// Gives the bytes record n is to have.
+using TRecordMaker = std::function<std::vector<uint8_t>(int64_t n)>;
+
+void AddRecords(TADLTemporaryRecordManager& records, int64_t from, int64_t to,
+                const TRecordMaker& make = RecordBytes) {
   for (int64_t n = from; n < to; ++n) {
-    std::vector<uint8_t> bytes = RecordBytes(n);
+    std::vector<uint8_t> bytes = make(n);
     TADLRecordID id;
     ASSERT_TRUE(records.AddRecord(bytes.data(), id, -1));
     ASSERT_EQ(TADLTemporaryRecordManager::RecordNoOf(id), n);
@@ -56,18 +67,44 @@
   records.CheckInvariants();
 }
 
-void ExpectRecords(TADLTemporaryRecordManager& records, int64_t count) {
-  std::vector<uint8_t> buffer(RecordSize);
+void ExpectRecords(TADLTemporaryRecordManager& records, int64_t count, const TRecordMaker& make = RecordBytes) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(records.RecordBufferSize()));
   for (int64_t n = 0; n < count; ++n) {
+    buffer.assign(buffer.size(), 0xEE);
     ASSERT_TRUE(records.ReadRecord(buffer.data(), n)) << n;
-    ASSERT_EQ(buffer, RecordBytes(n)) << n;
+    ASSERT_EQ(buffer, make(n)) << n;
   }
   EXPECT_FALSE(records.ReadRecord(buffer.data(), count));
 }
 
-std::vector<uint8_t> Saved(TADLTemporaryRecordManager& records) {
+// One read from record `from`, or from an end of the records: its result
+// and the number of the record it reached.
+std::pair<TADLGetRecordResult, int64_t> Step(TADLTemporaryRecordManager& records, std::vector<uint8_t>& buffer,
+                                             TADLGetRecordMode mode, int64_t from, bool first = false,
+                                             bool last = false) {
+  TADLNavigationInfo info;
+  info.GetRecordMode = mode;
+  info.RecordID = TADLTemporaryRecordManager::RecordIDOf(from);
+  info.RecordBuffer = buffer.data();
+  info.FirstPosition = first;
+  info.LastPosition = last;
+  records.GetRecordBuffer(info);
+  return {info.GetRecordResult, TADLTemporaryRecordManager::RecordNoOf(info.RecordID)};
+}
+
+// Record n of a saved stream, after the head of 24 bytes.
+std::vector<uint8_t> SavedRecord(const std::vector<uint8_t>& bytes, int64_t n, int32_t recordSize) {
+  const auto first = bytes.begin() + 24 + n * recordSize;
+  return std::vector<uint8_t>(first, first + recordSize);
+}
+
+// The stream form, each record changed by edit when one is given.
+std::vector<uint8_t> Saved(TADLTemporaryRecordManager& records, const std::function<void(uint8_t*)>& edit = {}) {
   TADLMemoryStream stream;
-  records.SaveToStream(stream);
+  if (edit)
+    records.SaveToStream(stream, edit);
+  else
+    records.SaveToStream(stream);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), stream.Size());
@@ -153,17 +190,7 @@
   TScopedRecordBudget budget(1);
   TADLTemporaryRecordManager records(RecordSize, 10, 1000);
   std::vector<uint8_t> buffer(RecordSize);
-  auto step = [&](TADLGetRecordMode mode, int64_t from, bool first, bool last) {
-    TADLNavigationInfo info;
-    info.GetRecordMode = mode;
-    info.RecordID = TADLTemporaryRecordManager::RecordIDOf(from);
-    info.RecordBuffer = buffer.data();
-    info.FirstPosition = first;
-    info.LastPosition = last;
-    records.GetRecordBuffer(info);
-    return std::pair(info.GetRecordResult, TADLTemporaryRecordManager::RecordNoOf(info.RecordID));
-  };
-  EXPECT_EQ(step(grmNext, 0, true, false).first, grrEOF);
+  EXPECT_EQ(Step(records, buffer, grmNext, 0, true, false).first, grrEOF);
   AddRecords(records, 0, 1500);  // 500 of them spilled
   struct TCase {
     TADLGetRecordMode Mode;
@@ -183,7 +210,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " from " << c.From);
-    auto [result, reached] = step(c.Mode, c.From, c.First, c.Last);
+    auto [result, reached] = Step(records, buffer, c.Mode, c.From, c.First, c.Last);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(reached, c.Reached);
     if (result == grrOK) {
@@ -209,9 +236,7 @@
   EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 16), 10 * RecordSize);
   EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 20), 1000);
   for (int64_t n : {0, 999, 1000, 1999, 2000, 2499})
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24 + n * RecordSize, bytes.begin() + 24 + (n + 1) * RecordSize),
-              RecordBytes(n))
-        << n;
+    EXPECT_EQ(SavedRecord(bytes, n, RecordSize), RecordBytes(n)) << n;
 
   // Loaded with room for all of it, and with room for one buffer only.
   for (int32_t room : {5, 1}) {
@@ -264,20 +289,21 @@
   return bytes;
 }
 
-// Adds records 0 .. count - 1 as PackableRecord makes them.
-void AddPackableRecords(TADLTemporaryRecordManager& records, int64_t count) {
-  for (int64_t n = 0; n < count; ++n) {
-    std::vector<uint8_t> bytes = PackableRecord(n);
-    TADLRecordID id;
-    ASSERT_TRUE(records.AddRecord(bytes.data(), id, -1));
-  }
+// A full buffer of a manager that takes 100 of these records a buffer.
+constexpr int64_t PackedBufferBytes = 100 * PackedRecordSize;
+
+// The numbers count - 1 .. 0: the order that turns the records round.
+std::vector<uint32_t> Backwards(uint32_t count) {
+  std::vector<uint32_t> order;
+  for (uint32_t n = count; n > 0; --n) order.push_back(n - 1);
+  return order;
 }
 
 TEST(TemporaryRecordManagerTest, PackedRecordsReadBackAndShareBuffers) {
   TScopedRecordBudget budget(1000);
   TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
   constexpr int64_t Count = 700;
-  ASSERT_NO_FATAL_FAILURE(AddPackableRecords(records, Count));
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Count, PackableRecord));
   records.CheckInvariants();
   // Two in seven are kept whole: 200 of them, two buffers' worth, with
   // the packed ones in the room left.
@@ -293,10 +319,7 @@
   const std::vector<uint8_t> bytes = Saved(records);
   ASSERT_EQ(bytes.size(), 24u + Count * PackedRecordSize);
   for (int64_t n : {0, 1, 4, 5, 699})
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24 + n * PackedRecordSize,
-                                   bytes.begin() + 24 + (n + 1) * PackedRecordSize),
-              PackableRecord(n))
-        << n;
+    EXPECT_EQ(SavedRecord(bytes, n, PackedRecordSize), PackableRecord(n)) << n;
   TADLTemporaryRecordManager loaded(PackedRecordSize, 10, 100);
   Load(loaded, bytes);
   loaded.CheckInvariants();
@@ -304,6 +327,103 @@
   EXPECT_EQ(Saved(loaded), bytes);
 }
 
+// One buffer holds more than its 100 records once they are packed; the
+// others lie whole in the spill file, also the ones that would pack.
+TEST(TemporaryRecordManagerTest, PackedRecordsFillTheBufferAndTheRestSpillWhole) {
+  TScopedRecordBudget budget(1, PackedBufferBytes);
+  TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
+  constexpr int64_t Count = 700;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Count, PackableRecord));
+  const int64_t cached = records.CachedRecordCount();
+  EXPECT_EQ(records.AllocatedRecordCount(), 100);
+  EXPECT_GT(cached, 100);
+  ASSERT_LT(cached, Count);
+  ASSERT_NE(records.TempPageFile(), nullptr);
+  TADLSpillFile& spill = *records.TempPageFile();
+  ASSERT_EQ(spill.Size(), (Count - cached) * PackedRecordSize);
+  std::vector<uint8_t> bytes(PackedRecordSize);
+  for (int64_t n = cached; n < Count; ++n) {
+    spill.ReadAt((n - cached) * PackedRecordSize, bytes.data(), PackedRecordSize);
+    ASSERT_EQ(bytes, PackableRecord(n)) << n;
+  }
+  // With memory there again even an all-zero record follows the others.
+  budget.Allow(10);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, Count, Count + 14, PackableRecord));
+  EXPECT_EQ(records.CachedRecordCount(), cached);
+  ExpectRecords(records, Count + 14, PackableRecord);
+}
+
+TEST(TemporaryRecordManagerTest, StreamOfPackedAndSpilledRecordsLoadsIntoAnyRoom) {
+  TScopedRecordBudget budget(1, PackedBufferBytes);
+  TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
+  constexpr int64_t Count = 700;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Count, PackableRecord));
+  ASSERT_GT(records.TempPageRecordCount(), 0);
+  const std::vector<uint8_t> bytes = Saved(records);
+  ASSERT_EQ(bytes.size(), 24u + Count * PackedRecordSize);
+  for (int64_t n = 0; n < Count; ++n) ASSERT_EQ(SavedRecord(bytes, n, PackedRecordSize), PackableRecord(n)) << n;
+  // All of it in memory, a part of it, nothing.
+  for (int32_t room : {10, 1, 0}) {
+    SCOPED_TRACE(room);
+    budget.Allow(room);
+    TADLTemporaryRecordManager loaded(PackedRecordSize, 10, 100);
+    Load(loaded, bytes);
+    loaded.CheckInvariants();
+    EXPECT_EQ(loaded.GetRecordCount(), Count);
+    EXPECT_EQ(loaded.CachedRecordCount() == Count, room == 10);
+    EXPECT_EQ(loaded.CachedRecordCount() == 0, room == 0);
+    ExpectRecords(loaded, Count, PackableRecord);
+    EXPECT_EQ(Saved(loaded), bytes);
+  }
+}
+
+TEST(TemporaryRecordManagerTest, EditedStreamLeavesTheRecordsAsTheyAre) {
+  TScopedRecordBudget budget(1, PackedBufferBytes);
+  TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
+  constexpr int64_t Count = 700;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Count, PackableRecord));
+  ASSERT_GT(records.TempPageRecordCount(), 0);
+  auto invert = [](uint8_t* record) {
+    for (int32_t i = 0; i < PackedRecordSize; ++i) record[i] ^= 0xFF;
+  };
+  const std::vector<uint8_t> plain = Saved(records);
+  const std::vector<uint8_t> edited = Saved(records, invert);
+  ASSERT_EQ(edited.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 24, edited.begin()));
+  for (int64_t n = 0; n < Count; ++n) {
+    std::vector<uint8_t> expected = PackableRecord(n);
+    invert(expected.data());
+    ASSERT_EQ(SavedRecord(edited, n, PackedRecordSize), expected) << n;
+  }
+  EXPECT_EQ(Saved(records), plain);
+}
+
+TEST(TemporaryRecordManagerTest, WalksPassBetweenPackedAndSpilledRecords) {
+  TScopedRecordBudget budget(1, PackedBufferBytes);
+  TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
+  constexpr int64_t Count = 700;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Count, PackableRecord));
+  ASSERT_GT(records.TempPageRecordCount(), 0);
+  std::vector<uint8_t> buffer(PackedRecordSize);
+  int64_t at = 0;
+  for (int64_t n = 0; n < Count; ++n) {
+    const auto [result, reached] = Step(records, buffer, grmNext, at, n == 0);
+    ASSERT_EQ(result, grrOK) << n;
+    ASSERT_EQ(reached, n);
+    ASSERT_EQ(buffer, PackableRecord(n)) << n;
+    at = reached;
+  }
+  EXPECT_EQ(Step(records, buffer, grmNext, at).first, grrEOF);
+  for (int64_t n = Count - 1; n >= 0; --n) {
+    const auto [result, reached] = Step(records, buffer, grmPrior, at, false, n == Count - 1);
+    ASSERT_EQ(result, grrOK) << n;
+    ASSERT_EQ(reached, n);
+    ASSERT_EQ(buffer, PackableRecord(n)) << n;
+    at = reached;
+  }
+  EXPECT_EQ(Step(records, buffer, grmPrior, at).first, grrBOF);
+}
+
 // Renumbering moves no bytes: packed and whole records across buffers read
 // back under their new numbers, and the stream and navigation follow them;
 // once a record has spilled the numbers stay as they are.
@@ -311,7 +431,7 @@
   TScopedRecordBudget budget(1000);
   TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
   constexpr int64_t Count = 250;
-  ASSERT_NO_FATAL_FAILURE(AddPackableRecords(records, Count));
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Count, PackableRecord));
   // Odd numbers first, then the even ones backwards.
   std::vector<uint32_t> order;
   for (uint32_t n = 1; n < Count; n += 2) order.push_back(n);
@@ -319,20 +439,13 @@
     if (n % 2 == 0) order.push_back(n);
   ASSERT_TRUE(records.RenumberRecords(order));
   records.CheckInvariants();
+  ExpectRecords(records, Count, [&](int64_t n) { return PackableRecord(order[static_cast<std::size_t>(n)]); });
   std::vector<uint8_t> buffer(PackedRecordSize);
-  for (int64_t n = 0; n < Count; ++n) {
-    ASSERT_TRUE(records.ReadRecord(buffer.data(), n));
-    ASSERT_EQ(buffer, PackableRecord(order[static_cast<std::size_t>(n)])) << n;
-  }
-  TADLNavigationInfo info;
-  info.GetRecordMode = grmNext;
-  info.RecordID = TADLTemporaryRecordManager::RecordIDOf(0);
-  info.RecordBuffer = buffer.data();
-  records.GetRecordBuffer(info);
-  ASSERT_EQ(info.GetRecordResult, grrOK);
+  const auto [result, reached] = Step(records, buffer, grmNext, 0);
+  ASSERT_EQ(result, grrOK);
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(buffer, PackableRecord(order[1]));
-  const std::vector<uint8_t> bytes = Saved(records);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 24 + PackedRecordSize), PackableRecord(order[0]));
+  EXPECT_EQ(SavedRecord(Saved(records), 0, PackedRecordSize), PackableRecord(order[0]));
 
   TScopedRecordBudget none(0);
   TADLTemporaryRecordManager spilled(RecordSize, 10, 1000);
@@ -340,6 +453,25 @@
   ASSERT_EQ(spilled.TempPageRecordCount(), 3);
   EXPECT_FALSE(spilled.RenumberRecords(std::vector<uint32_t>{2, 1, 0}));
   ExpectRecords(spilled, 3);
+}
+
+// Records added after a renumbering go on with the next numbers, in memory
+// and then in the spill file; from there on the numbers are fixed.
+TEST(TemporaryRecordManagerTest, RecordsAfterARenumberingTakeTheNextNumbers) {
+  TScopedRecordBudget budget(1, PackedBufferBytes);
+  TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
+  constexpr int64_t Turned = 50;
+  constexpr int64_t Count = 700;
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, Turned, PackableRecord));
+  ASSERT_TRUE(records.RenumberRecords(Backwards(Turned)));
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, Turned, Count, PackableRecord));
+  EXPECT_GT(records.CachedRecordCount(), Turned);
+  ASSERT_GT(records.TempPageRecordCount(), 0);
+  auto expected = [](int64_t n) { return PackableRecord(n < Turned ? Turned - 1 - n : n); };
+  ExpectRecords(records, Count, expected);
+  EXPECT_FALSE(records.RenumberRecords(Backwards(Count)));
+  records.CheckInvariants();
+  ExpectRecords(records, Count, expected);
 }
 
 // Zero runs of every length at every place against the eight-byte steps
@@ -371,6 +503,22 @@
     ASSERT_TRUE(records.ReadRecord(buffer.data(), static_cast<int64_t>(n)));
     ASSERT_EQ(buffer, shapes[n]) << n;
   }
+}
+
+// Records that lie across the ends of the spill file's write blocks and of
+// its first segment, read while the file is small and again once it grew.
+TEST(TemporaryRecordManagerTest, SpilledRecordsAcrossBlocksAndSegmentsReadBack) {
+  static_assert(SpillWriteBlockSize % PackedRecordSize != 0 && SpillSegmentSize % PackedRecordSize != 0);
+  constexpr int64_t FirstPart = SpillWriteBlockSize / PackedRecordSize + 10;
+  // A whole block past the segment, so that the second one is in the file.
+  constexpr int64_t Count = (SpillSegmentSize + SpillWriteBlockSize) / PackedRecordSize + 10;
+  TScopedRecordBudget none(0);
+  TADLTemporaryRecordManager records(PackedRecordSize, 10, 100);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, 0, FirstPart, PackableRecord));
+  ExpectRecords(records, FirstPart, PackableRecord);
+  ASSERT_NO_FATAL_FAILURE(AddRecords(records, FirstPart, Count, PackableRecord));
+  EXPECT_EQ(records.TempPageRecordCount(), Count);
+  ExpectRecords(records, Count, PackableRecord);
 }
 
 TEST(TemporaryRecordManagerTest, DamagedStreamsAreRefusedWithTheReadCodes) {
